The rule that an address payload is a body followed by the leading bytes of its hash is written out separately in base58Check, moneroAddress, moneroOverflow, siaAddress and decredAddress. The way a wrong checksum is produced is repeated in moneroAddress and decredAddress, and moneroOverflow rebuilds the same Monero bytes as moneroAddress. If one copy drifts, a test may reject an address for a reason it does not mean to check. Please state each of these rules once in the test support code. Signatures stay as they are, and equal arguments must give the same addresses as today.

Five of the address builders finish the same way: they hash a body, keep the first few bytes of the hash and append them to the body. base58Check does it with twice.first(4), moneroAddress and decredAddress with a local check, moneroOverflow inside one long expression, and siaAddress inside a nested call that keeps six bytes. The differences that matter are the hash algorithm and the checksum length, and today they are mixed in with the joining itself.

Two of these builders also take goodChecksum and spoil the checksum when it is false. Both carry the same two statements, which XOR check[0] with 0x01. A test that expects a rejection relies on this being the only thing wrong with the address, so the rule deserves a single definition. If someone later adjusted one copy, the Monero and Decred cases would quietly stop testing the same kind of damage.

The closest coupling is between moneroAddress and moneroOverflow. The latter is meant to respell one block of an otherwise valid address, so it must start from exactly the bytes that moneroAddress encodes. Today it gets them by repeating the network byte, the keys and the Keccak_256 checksum by hand. The warning that Keccak_256 and Sha3_256 cannot be swapped stands only beside the first copy, so a reader of moneroOverflow does not see it.

I want two file-local helpers. withChecksum takes the body, the full hash, the checksum size and the goodChecksum flag, and returns the joined bytes. moneroPayload builds the Monero body, hashes it with Keccak_256 and calls withChecksum. Then moneroAddress only has to encode the payload, and moneroOverflow takes the same payload as its starting point. Both helpers go into an unnamed namespace, because no test needs to call them and the header should not change.

I pass the finished hash to withChecksum rather than an algorithm. An algorithm parameter would suit Monero and Sia, but base58Check applies SHA-256 twice, and decredAddress uses a blake256 lambda that QCryptographicHash does not supply. Supporting all of that would need a callback or a repeat count, which is more machinery than the duplication it removes. With the hash computed by the caller, each builder still says plainly which hash its format uses.

The size parameter has no default, although four bytes is the common case. Sia uses six, and the next parameter is a bool, which converts silently to qsizetype. If size could be omitted, a call that passed only goodChecksum would compile and use it as a length of one or zero. Requiring the size avoids that mistake and keeps the checksum length in view at each call. The flag can default to true, because base58Check and siaAddress have no way to ask for a bad checksum.

Take moneroAddress with network 18 and 64 key bytes. The present code makes a 65-byte body, appends four checksum bytes and encodes 69 bytes as 95 characters. With the helpers, moneroPayload returns the same 69 bytes and moneroBase58 receives the same input, so the text is identical. With goodChecksum false, a first checksum byte of 0xA4 becomes 0xA5 both before and after, and the other three checksum bytes are untouched.

The last block matters most for moneroOverflow. For the same 64 keys, block 8 starts at byte 64, so it holds the final key byte and the four checksum bytes. A wrong checksum there would make the address invalid for a second reason and hide whether the overflow itself is noticed. moneroPayload defaults goodChecksum to true, and moneroOverflow calls it without the flag, so full keeps its current value. The code that cuts out the block can stay as it is.

For siaAddress, a 32-byte unlockHash still gives 38 bytes after the six checksum bytes, which toHex turns into 76 digits. I name the Blake2b_256 result first, so that the return statement shows only the joining and the hex conversion. In decredAddress the body is still prefix plus hash, and the helper receives the result of blake256 applied twice to that body, along with the caller's flag. The inputs to bitcoinBase58 therefore do not change there or in base58Check.

No caller has to change. The wallet tests compare decredAddress and siaAddress with expected text and call moneroOverflow for blocks 0 and 8, so they already exercise most of the shared code with correct checksums. What a test should pin down is that the good and bad forms of a Monero or Decred address differ only in that one checksum bit once they are decoded. I still have to check whether the existing rows use goodChecksum false for both coins. The note about padding moves to moneroPayload, where the hash is now taken, while the arithmetic for 95 characters stays in moneroAddress.

@@ -16,6 +16,31 @@
 
 // A character's position is its digit value, so the order matters: '1' is 0 and 'z' is 57.
 const QByteArray Alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz"_ba;
+
+namespace {
+
+// The body followed by its checksum, which is the first `size` bytes of `hash`. The caller takes the
+// hash, as each format has its own. A checksum that is not good differs from the right one in a
+// single bit of its first byte.
+QByteArray withChecksum(const QByteArray& body, const QByteArray& hash, qsizetype size,
+                        bool goodChecksum = true)
+{
+    QByteArray check = hash.first(size);
+    if (!goodChecksum)
+        check[0] = char(check[0] ^ 0x01);
+    return body + check;
+}
+
+// The bytes that a Monero address spells: network byte, keys and checksum.
+QByteArray moneroPayload(char network, const QByteArray& keys, bool goodChecksum = true)
+{
+    const QByteArray body = char(network) + keys;
+    // Keccak_256 pads differently from Sha3_256, so the two cannot be swapped.
+    const QByteArray hash = QCryptographicHash::hash(body, QCryptographicHash::Keccak_256);
+    return withChecksum(body, hash, 4, goodChecksum);
+}
+
+} // namespace
 
 // The test's own encoders, written apart from the product's decoders: a big
 // number divided by 58 digit by digit.
@@ -52,7 +77,7 @@
     const QByteArray once = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
     const QByteArray twice = QCryptographicHash::hash(once, QCryptographicHash::Sha256);
     // The checksum is the first four bytes of SHA-256 applied twice.
-    return bitcoinBase58(body + twice.first(4));
+    return bitcoinBase58(withChecksum(body, twice, 4));
 }
 
 // Monero: 8-byte blocks as 11 characters, a last block of n bytes as
@@ -80,22 +105,16 @@
 
 QString moneroAddress(char network, const QByteArray& keys, bool goodChecksum)
 {
-    const QByteArray body = char(network) + keys;
-    // Keccak_256 pads differently from Sha3_256, so the two cannot be swapped. With 64 key bytes
-    // the whole is 1 + 64 + 4 = 69 bytes: eight full blocks and one of 5, or 8 * 11 + 7 = 95
-    // characters.
-    QByteArray check = QCryptographicHash::hash(body, QCryptographicHash::Keccak_256).first(4);
-    if (!goodChecksum)
-        check[0] = char(check[0] ^ 0x01);
-    return moneroBase58(body + check);
+    // With 64 key bytes the whole is 1 + 64 + 4 = 69 bytes: eight full blocks and one of 5, or
+    // 8 * 11 + 7 = 95 characters.
+    return moneroBase58(moneroPayload(network, keys, goodChecksum));
 }
 
 // A Monero address whose block `block` (of `size` bytes) is spelled as its
 // value plus 2^(8 * size): the same bytes if the overflow went unnoticed.
 QString moneroOverflow(char network, const QByteArray& keys, int block)
 {
-    const QByteArray body = char(network) + keys;
-    const QByteArray full = body + QCryptographicHash::hash(body, QCryptographicHash::Keccak_256).first(4);
+    const QByteArray full = moneroPayload(network, keys);
     QString text = moneroBase58(full);
     const QByteArray bytes = full.mid(block * 8, 8);
     const qsizetype chars = bytes.size() == 8 ? 11 : 7; // 8 or 5 bytes
@@ -129,9 +148,8 @@
 QString siaAddress(const QByteArray& unlockHash)
 {
     // 32 bytes of hash and 6 of checksum give 76 hex digits.
-    return QString::fromLatin1(
-        (unlockHash + QCryptographicHash::hash(unlockHash, QCryptographicHash::Blake2b_256).first(6))
-            .toHex());
+    const QByteArray hash = QCryptographicHash::hash(unlockHash, QCryptographicHash::Blake2b_256);
+    return QString::fromLatin1(withChecksum(unlockHash, hash, 6).toHex());
 }
 
 QString decredAddress(const QByteArray& prefix, const QByteArray& hash, bool goodChecksum)
@@ -142,10 +160,7 @@
         return QByteArray(reinterpret_cast<const char*>(digest.data()), qsizetype(digest.size()));
     };
     const QByteArray body = prefix + hash;
-    QByteArray check = blake256(blake256(body)).first(4);
-    if (!goodChecksum)
-        check[0] = char(check[0] ^ 0x01);
-    return bitcoinBase58(body + check);
+    return bitcoinBase58(withChecksum(body, blake256(blake256(body)), 4, goodChecksum));
 }
 
 // Fixed payloads: n bytes start, start + step, ...
